The shared items benchmark times filling the unique list and sorting it, but it says nothing about lookups. Finding a value through the hash buckets is half of what the list is for, and a slow bucket walk on values that are not held would go unnoticed.

Report lookup time next to the existing figures, for our list and for the `std::unordered_set` peer. Use a mix of values that are held and values that are not, and fail the run when the two sides' results differ. The existing three-way comparison and its output should stay as they are.

The timed part of `OurSide` creates the list, resizes it to `kValues / 16` buckets, adds each cell by its kind and calls `Sort`. `StdSide` does the matching work with an `unordered_set` and a sorted copy. Both report one time for that whole block, so the table answers a single question: how long collecting and sorting take. Nothing in it asks either container whether it holds a given value.

That leaves a gap, because `TXLSUniqueSharedItemsValues` has its own `FindNumeric`, `FindDate` and `FindString`, which go through the buckets. Adding a duplicate also has to search, so part of that cost is already inside the existing number. It is mixed there with allocation and the sort, though, and I cannot separate it afterwards. A miss matters in particular, since a chained bucket probably has to be walked to its end before the answer is false.

I want the lookups as a separate comparison with its own sides, not as an extra step in the timed block of `OurSide`. Putting them into that block would change what the existing milliseconds mean and would make them incomparable with earlier figures. It would also break the comparison with pandas, whose side prints its own line for the collecting and sorting work only. So the first `RunSides` call keeps its three names, and a second call runs `ours-find` and `std-find`.

The new sides need the same containers as the old ones, built the same way. If I copied the fill loops, the two tables could drift apart, for example if someone later changed the bucket count in one of them. I therefore move the fill into `BuildList` and `BuildSet`, and let both the timed collecting sides and the lookup sides call them. In `OurSide` and `StdSide` the call still sits inside the timed lambda, so the same work is measured there.

On the peer side, turning a cell into a `TKey` currently happens inline in three branches of the insert loop. The lookup side needs the same conversion, so it becomes `KeyOf`. It returns a freshly constructed variant, and `insert` still receives a temporary, so no additional string copy appears in the timed fill. The variant indexes also stay as they are: 0 for a date, 1 for a number and 2 for a text.

Fairness needs some care in the lookup itself. `FindString` takes a `std::string_view`, so our side copies no text per probe. If the peer built a `TKey` inside its timed loop, it would pay for a string copy each time, and the ratio would flatter us for a reason unrelated to hashing. I prepare a vector of keys before the clock starts and time only `contains`. What remains on our side is a branch on the kind, which belongs to its typed interface.

For the probes I reuse the cells in their original order and turn every second one into a value that should not be held. A number x becomes `-1 - x`, a date gains half a day and a text gains a question mark. This relies on the generated numbers being non-negative, the dates whole days and the texts free of a trailing question mark. As far as I know the generator writes exactly that, and the comment on `MakeProbes` states the dependency. Each miss keeps the kind of the cell it came from, so numbers, dates and texts all get both sorts of lookup.

A small example shows the effect. Take four cells: the number 6 twice, the text "Customer 2 AB" and the date 25001. Under the present code both sides collect three distinct values, and that is all they report on. The new code collects the same three, then probes 6, -7, "Customer 2 AB" and 25001.5. The answers are true, false, true and false, so the side reports 2 found and a position sum of 2, from positions 0 and 2.

`RunSides` already refuses to continue when the counts of two sides differ, and I use that check instead of writing another. The number found alone would be weak, because one false hit and one false miss cancel out. Adding the sum of the found positions catches most such cases at almost no cost. With a million probes, half of them held, the expected counts are 500,000 and 249,999,500,000, which fits a 64-bit `long`.

The answers go into a `std::vector<char>` that is allocated before timing, and they are counted afterwards in the untimed callback. This way the compiler cannot drop the lookups as unused, and the counting does not enter the measurement. Both sides share `TimeLookups` for this, so their loops differ only in the callable passed in. The same store per probe is therefore charged to both.

`TimeLoadCountFree` adds the teardown to the reported time, but I do not want to measure freeing the containers a second time. The lookup sides pass an empty callback there, and the list or set is destroyed only after the line has been printed. The memory columns mean little for these sides, since the peak before timing already includes the untimed build. I say so in the header comment and print no growth ratio for them.

`main` has to recognise the two new side names. Today, a child started as `--side ours-find PATH` falls past the three comparisons and returns 2; afterwards it runs the lookups. The names `ours`, `std` and `pandas` keep their meaning. The second `RunSides` call uses the same temporary file, so it has to happen before `std::filesystem::remove`. Joining the two calls with `&&` also skips the lookups when the first comparison fails, and the file is still removed.

The existing lines are printed first and unchanged, followed by a heading with the number of lookups and hits and a second `PrintTable`. `PrintTable` also emits a summary line for each peer, so one more appears, with `std-find` as its item. The script that gathers those lines probably takes however many it finds, but that is worth checking once. I set no target for the lookup ratio, because I have no basis for a number yet. A full run also takes longer, since each lookup process has to read the file and build its container.

A check of this change should confirm that the first table still reports the same distinct count, and that the lookup heading says 500,000 found out of 1,000,000. A figure above that would mean a supposed miss collides with a real value, and a lower one would mean a held value is not found. Calling one side directly with a small file like the four-cell example is the quickest way to pin the counts down to 2 and 2.

@@ -5,6 +5,9 @@
 // (per kind pd.unique and a numpy sort, texts by their folded keys). Each side runs in a fresh
 // process, reads the values untimed, and reports the time of the work, its peak memory growth, the
 // number of distinct values and a checksum of the sorted values; the sides must agree.
+// A second table times 1,000,000 lookups, half of them of values that are not held, in our list
+// and in the unordered_set. Both are built untimed, so its memory columns say little; the sides
+// must agree on the number of values found and the sum of their positions.
 #include "bench/ColdRun.h"
 #include "spreadsheet/model/XLSSharedItems5.h"
 
@@ -85,21 +88,27 @@
     }
 };
 
+// The distinct values of the cells in our list, sorted.
+std::unique_ptr<xls::TXLSUniqueSharedItemsValues> BuildList(const std::vector<TCell>& ACells) {
+    auto list = std::make_unique<xls::TXLSUniqueSharedItemsValues>(256);
+    list->Resize(kValues / 16);
+    for (const TCell& c : ACells)
+        if (c.Kind == 'n')
+            list->AddNumeric(c.Number);
+        else if (c.Kind == 'd')
+            list->AddDate(c.Number);
+        else
+            list->AddString(c.Text);
+    list->Sort();
+    return list;
+}
+
 int OurSide(const std::string& APath) {
     std::vector<TCell> cells = ReadValues(APath);
     std::unique_ptr<xls::TXLSUniqueSharedItemsValues> list;
     return coldrun::TimeLoadCountFree(
         [&] {
-            list = std::make_unique<xls::TXLSUniqueSharedItemsValues>(256);
-            list->Resize(kValues / 16);
-            for (const TCell& c : cells)
-                if (c.Kind == 'n')
-                    list->AddNumeric(c.Number);
-                else if (c.Kind == 'd')
-                    list->AddDate(c.Number);
-                else
-                    list->AddString(c.Text);
-            list->Sort();
+            list = BuildList(cells);
             return true;
         },
         [&] {
@@ -154,20 +163,28 @@
     return FoldedCompare(std::get<std::string>(a), std::get<std::string>(b)) < 0;
 }
 
+using TKeySet = std::unordered_set<TKey, TKeyHash>;
+
+TKey KeyOf(const TCell& ACell) {
+    if (ACell.Kind == 'n') return TKey(std::in_place_index<1>, ACell.Number);
+    if (ACell.Kind == 'd') return TKey(std::in_place_index<0>, TDate{ACell.Number});
+    return TKey(std::in_place_index<2>, ACell.Text);
+}
+
+std::unique_ptr<TKeySet> BuildSet(const std::vector<TCell>& ACells) {
+    auto set = std::make_unique<TKeySet>();
+    for (const TCell& c : ACells)
+        set->insert(KeyOf(c));
+    return set;
+}
+
 int StdSide(const std::string& APath) {
     std::vector<TCell> cells = ReadValues(APath);
-    std::unique_ptr<std::unordered_set<TKey, TKeyHash>> set;
+    std::unique_ptr<TKeySet> set;
     std::unique_ptr<std::vector<TKey>> sorted;
     return coldrun::TimeLoadCountFree(
         [&] {
-            set = std::make_unique<std::unordered_set<TKey, TKeyHash>>();
-            for (const TCell& c : cells)
-                if (c.Kind == 'n')
-                    set->insert(TKey(std::in_place_index<1>, c.Number));
-                else if (c.Kind == 'd')
-                    set->insert(TKey(std::in_place_index<0>, TDate{c.Number}));
-                else
-                    set->insert(TKey(std::in_place_index<2>, c.Text));
+            set = BuildSet(cells);
             sorted = std::make_unique<std::vector<TKey>>(set->begin(), set->end());
             std::sort(sorted->begin(), sorted->end(), KeyLess);
             return true;
@@ -189,6 +206,65 @@
         });
 }
 
+// The lookups: the values in their order, every second one turned into a value of the same kind
+// that WriteValues never draws (a negative number, a date with a time, a longer text).
+void MakeProbes(std::vector<TCell>& ACells) {
+    for (std::size_t i = 1; i < ACells.size(); i += 2) {
+        TCell& c = ACells[i];
+        if (c.Kind == 'n')
+            c.Number = -1 - c.Number;
+        else if (c.Kind == 'd')
+            c.Number += 0.5;
+        else
+            c.Text += '?';
+    }
+}
+
+// Times AFind over the probes; counts the probes found and sums their positions.
+template <class TProbe, class TFind>
+int TimeLookups(const std::vector<TProbe>& AProbes, TFind AFind) {
+    std::vector<char> found(AProbes.size());
+    return coldrun::TimeLoadCountFree(
+        [&] {
+            for (std::size_t i = 0; i < AProbes.size(); ++i)
+                found[i] = AFind(AProbes[i]);
+            return true;
+        },
+        [&] {
+            long hits = 0, positions = 0;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (found[i]) {
+                    ++hits;
+                    positions += long(i);
+                }
+            return std::vector<long>{hits, positions};
+        },
+        [] {});
+}
+
+int OurLookupSide(const std::string& APath) {
+    std::vector<TCell> cells = ReadValues(APath);
+    const auto list = BuildList(cells);
+    MakeProbes(cells);
+    return TimeLookups(cells, [&](const TCell& c) {
+        if (c.Kind == 'n') return list->FindNumeric(c.Number);
+        if (c.Kind == 'd') return list->FindDate(c.Number);
+        return list->FindString(c.Text);
+    });
+}
+
+// The keys are made before the clock starts: our side copies no text per lookup either.
+int StdLookupSide(const std::string& APath) {
+    std::vector<TCell> cells = ReadValues(APath);
+    const auto set = BuildSet(cells);
+    MakeProbes(cells);
+    std::vector<TKey> keys;
+    keys.reserve(cells.size());
+    for (const TCell& c : cells)
+        keys.push_back(KeyOf(c));
+    return TimeLookups(keys, [&](const TKey& k) { return set->contains(k); });
+}
+
 // pandas in its own interpreter; it prints the side's line itself.
 int PandasSide(const std::string& APath) {
     std::string script = std::string(ZV_BENCH_DIR) + "/pandas_side.py";
@@ -208,6 +284,8 @@
         if (side == "ours") return OurSide(argv[3]);
         if (side == "std") return StdSide(argv[3]);
         if (side == "pandas") return PandasSide(argv[3]);
+        if (side == "ours-find") return OurLookupSide(argv[3]);
+        if (side == "std-find") return StdLookupSide(argv[3]);
         return 2;
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -215,8 +293,9 @@
         (std::filesystem::temp_directory_path() / ("zv-bench-items-" + std::to_string(getpid())))
             .string();
     WriteValues(path);
-    std::vector<coldrun::TSummary> sides;
-    bool ok = coldrun::RunSides({"ours", "std", "pandas"}, path, runs, sides);
+    std::vector<coldrun::TSummary> sides, lookups;
+    bool ok = coldrun::RunSides({"ours", "std", "pandas"}, path, runs, sides) &&
+              coldrun::RunSides({"ours-find", "std-find"}, path, runs, lookups);
     std::filesystem::remove(path);
     if (!ok) return 1;
     std::printf("%d values, %ld distinct, %d runs per side (medians)\n", kValues,
@@ -225,5 +304,8 @@
     std::printf("ours / std: time %.2f (target <= 1.5), memory growth %.2f (target <= 2)\n",
                 sides[0].Seconds / sides[1].Seconds, sides[0].GrowthMb / sides[1].GrowthMb);
     std::printf("ours / pandas: time %.2f (target < 1)\n", sides[0].Seconds / sides[2].Seconds);
+    std::printf("\n%d lookups, %ld found, %d runs per side (medians)\n", kValues,
+                lookups[0].Counts[0], runs);
+    coldrun::PrintTable(lookups, 1);
     return 0;
 }
